Profiles remember the chosen node of each group and the set of unfolded groups. Two such records should count as equal whatever order their entries were added in, yet reading a stored profile back must keep that order. The record tests barely cover this: the profile they write and read back holds a single group, where order cannot go wrong. Please cover both rules for profiles from a couple of groups up to many, including changed, removed and re-added entries, and check order-free equality for hotkey modifiers and the tray's state too. Existing checks must stay, and the program itself should not change.

The profile test fills `managed` with one entry in `selectedMap` and one in `unfoldSet`, both named "Proxy", and then compares the record read from JSON with the original. That proves that a map and a set travel both ways, but a collection of one entry has only one possible order. A reader that sorted the groups, or a writer that reversed them, would pass this test unchanged.

There are two rules to pin, and they pull in opposite directions. Equality of these maps and sets is by content, so the order of insertion must not matter to it. Iteration and the written JSON follow insertion order, so the order must still survive storage. A test that looks only at record equality can never notice a lost order, because equality is deliberately blind to it.

That is why the round trip needs a second kind of check beside the existing comparison. I give `managed` a second group, "Auto", after "Proxy", so that the insertion order is not the alphabetical one. After the existing `QCOMPARE` of the whole record, I compare `selectedMap.keys()` and `unfoldSet.values()` of the profile that was read with the list "Proxy", "Auto".

With today's input, a reader that sorted its keys would return "Proxy" alone, and nothing would fail. With the two groups it would return "Auto", "Proxy". The whole-record comparison would still succeed, since the content is the same, but the comparison of the keys would fail. The count of 13 top-level keys in the written profile is not affected, because the new entries go inside two fields that are already written.

Two entries are not enough for the whole question, though. I know that these containers search their entries one by one while they are small and keep an index of the keys from `containers_detail::kIndexFrom` entries on. Insertion, lookup and comparison therefore run through different code depending on the size, and a mistake in the indexed half would not show with a handful of groups.

So I add a data-driven test whose rows are sizes: 2, one below the threshold, the threshold itself, and 1000. I write the middle two in terms of `kIndexFrom` rather than as plain numbers, so that they keep standing on either side of the boundary if that constant is tuned later. The row of 1000 is there so that the index has to grow after it is first built, and it is still small enough to cost next to nothing.

Each row builds the same profile twice, once with the groups counting up and once counting down, through a small helper named `profileWithGroups`. The test first verifies that the two key lists really differ; without that, a fault in the helper could make the equality check trivial. Then it requires the two profiles to be equal and their hashes to be equal, since equal records with different hashes would be missed by any hash-based lookup. Both profiles also go to JSON and back, and each must return with its own order.

Equality also has to fail when it should. Setting "group 0" to "other" in the backwards profile leaves the size and the key order alone, as replacing the value of a present key keeps its place, but the record must no longer equal the forwards one. For the set, I take "group 0" out and put "extra" in, so that the sizes stay equal and only a look at the members can tell the two apart. A comparison that stopped at the number of entries would fail here.

Removal deserves its own step because of the threshold. At 16 groups, which is the present value of `kIndexFrom`, removing "group 0" from the forwards profile leaves 15 entries, which is below the size at which an index is kept. Adding it again brings the map back to 16. The key must be gone in between, it must come back at the end rather than in its old first place, and the record must equal the untouched one again. At 1000 groups the same steps stay on the indexed side, and at 2 or 15 they never leave the plain search.

The same rule matters in two other records that this file covers. The hotkey case reads shift, shift, alt and checks the resulting sequence, but it says nothing about equality, so I add that the set equals one made as alt, shift. For `TrayState`, whose record exists so that the tray is rebuilt only when something it shows changes, I check that two orders of the same three selections are equal with equal hashes, and that another node for "group 1" makes the records differ. The `SetupState` checks just before it build both sides in the same way, so they do not touch this question.

I considered testing the containers directly instead. That would exercise the same lookups, but it would not show that the record's JSON form, equality and hash actually use them that way, and that is what this test class is about. I also considered comparing the JSON text of a large profile. That would tie the test to the exact names and layout of every field, while comparing the keys after reading states the wanted property directly and gives a shorter failure. For the sets and the tray record I use `QVERIFY` with `==`, because I have not checked that the test support can print them, and the helper spares me from spelling out long literals.

All of these checks describe present behaviour, so no production code has to change with them. The one point I infer rather than know is that the generated record hash combines the hashes of the fields one after another; the order-free hash of a map or set then probably carries through to `Profile` and `TrayState` unaltered. Running the test confirms that at once, and a failure there would be a real defect, not a reason to loosen the check.

@@ -33,6 +33,21 @@
     // A marker instead of an empty text: the tests that expect a message cannot mistake a
     // successful read for a failure without wording.
     return QStringLiteral("<no failure>");
+}
+
+// A profile with `count` groups, each unfolded and with a node chosen in it. Built backwards, it
+// has the same content in the opposite order.
+static Profile profileWithGroups(int count, bool backwards = false)
+{
+    Profile p;
+    p.id = 5;
+    for (int i = 0; i < count; ++i) {
+        const int n = backwards ? count - 1 - i : i;
+        const QString group = QStringLiteral("group %1").arg(n);
+        p.selectedMap.insert(group, QStringLiteral("node %1").arg(n));
+        p.unfoldSet.insert(group);
+    }
+    return p;
 }
 
 // Most tests here feed JSON to fromJson<T>() and check one of three outcomes: the value read, the
@@ -120,6 +135,9 @@
         managed.lastUpdateDate = QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5), Qt::UTC);
         managed.selectedMap.insert("Proxy", "node");
         managed.unfoldSet.insert("Proxy");
+        // A second group that sorts before the first, so that a lost order would show.
+        managed.selectedMap.insert("Auto", "other");
+        managed.unfoldSet.insert("Auto");
         managed.subscriptionInfo = SubscriptionInfo{1, 2, 3, 4};
         const Json j = toJson(managed);
         // Counts the keys written for a profile. A field added to the written form changes this
@@ -129,6 +147,10 @@
         // time ends in Z.
         QCOMPARE_JSON(j["lastUpdateDate"], Json("2025-01-02T03:04:05.000Z"));
         QCOMPARE(fromJson<Profile>(j), managed);
+        // Equal records may still differ in the order of their groups, so it is compared apart.
+        const std::vector<QString> groupOrder{"Proxy", "Auto"};
+        QCOMPARE(fromJson<Profile>(j).selectedMap.keys(), groupOrder);
+        QCOMPARE(fromJson<Profile>(j).unfoldSet.values(), groupOrder);
         // An unknown overwrite type is not replaced by the default; the read fails and the message
         // lists the accepted names.
         QVERIFY(failureOf([] { (void)fromJson<Profile>(js(R"({"id":1,"autoUpdateDuration":1,"overwriteType":"x"})")); }).contains("standard, script, custom"));
@@ -139,6 +161,52 @@
         QCOMPARE((ProfileRuleLink{3, 17, RuleScene::added, std::nullopt}).key(), QString("3_17_added"));
         QCOMPARE((ProfileRuleLink{std::nullopt, 17, RuleScene::custom, std::nullopt}).key(), QString("17_custom"));
         QVERIFY(!findById({}, 1));
+    }
+
+    // Profiles with the same groups are equal in any order, and yet each keeps its own order on
+    // the way to JSON and back.
+    void groupsInAnyOrder_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two") << 2;
+        // From kIndexFrom entries on, keys are found through an index and no longer one by one.
+        QTest::newRow("largest without an index") << int(containers_detail::kIndexFrom) - 1;
+        QTest::newRow("smallest with an index") << int(containers_detail::kIndexFrom);
+        QTest::newRow("index that has grown") << 1000;
+    }
+    void groupsInAnyOrder()
+    {
+        QFETCH(int, count);
+        const Profile forwards = profileWithGroups(count);
+        const Profile backwards = profileWithGroups(count, true);
+        QVERIFY(forwards.selectedMap.keys() != backwards.selectedMap.keys());
+        QCOMPARE(backwards, forwards);
+        QCOMPARE(hashOf(backwards), hashOf(forwards));
+        for (const Profile &p : {forwards, backwards}) {
+            const auto again = fromJson<Profile>(toJson(p));
+            QCOMPARE(again, p);
+            QCOMPARE(again.selectedMap.keys(), p.selectedMap.keys());
+            QCOMPARE(again.unfoldSet.values(), p.unfoldSet.values());
+        }
+
+        // Another node for one group keeps the group's place but makes the profiles differ.
+        Profile changed = backwards;
+        changed.selectedMap.insert("group 0", "other");
+        QCOMPARE(changed.selectedMap.keys(), backwards.selectedMap.keys());
+        QVERIFY(!(changed == forwards));
+        // Sets of the same size with one member exchanged differ too.
+        changed = backwards;
+        QVERIFY(changed.unfoldSet.remove("group 0"));
+        QVERIFY(changed.unfoldSet.insert("extra"));
+        QVERIFY(!(changed == forwards));
+
+        // A group taken out and added again goes to the end, which leaves the profiles equal.
+        Profile moved = forwards;
+        QVERIFY(moved.selectedMap.remove("group 0"));
+        QVERIFY(!moved.selectedMap.contains("group 0"));
+        moved.selectedMap.insert("group 0", "node 0");
+        QCOMPARE(moved.selectedMap.keys().back(), QString("group 0"));
+        QCOMPARE(moved, forwards);
     }
 
     // A required field that is absent or null fails as a type error naming
@@ -361,6 +429,8 @@
             QVERIFY(c.overrideDns);
         } else if (outcome == "ok:hotkey") {
             QCOMPARE(c.hotKeyActions.at(0).modifiers.values(), (std::vector<KeyboardModifier>{KeyboardModifier::shift, KeyboardModifier::alt}));
+            // The order is kept but does not count when two sets are compared.
+            QVERIFY(c.hotKeyActions.at(0).modifiers == (OrderedSet<KeyboardModifier>{KeyboardModifier::alt, KeyboardModifier::shift}));
             // Written back as a list in the same order, without the repeated entry.
             QCOMPARE_JSON(toJson(c)["hotKeyActions"][0]["modifiers"], js(R"(["shift","alt"])"));
         }
@@ -560,6 +630,14 @@
         b.rules = {parseRuleLine("MATCH,DIRECT", 1)};
         QCOMPARE(a, b);
         QCOMPARE(hashOf(a), hashOf(b));
+        // The same selections in another order are no change for the tray; another node is one.
+        TrayState tray, reordered;
+        tray.selectedMap = profileWithGroups(3).selectedMap;
+        reordered.selectedMap = profileWithGroups(3, true).selectedMap;
+        QVERIFY(tray == reordered);
+        QCOMPARE(hashOf(tray), hashOf(reordered));
+        reordered.selectedMap.insert("group 1", "other");
+        QVERIFY(!(tray == reordered));
         VM3<std::vector<QString>, qint64, bool> v1{{"x"}, 1, true}, v2{{"x"}, 1, true};
         QCOMPARE(v1, v2);
         // The text names the types int and String, not the C++ types qint64 and QString.
